When a call that makes or sends a mail fails before it is handed to the mail application, for example because none is running or the protocol version check gets no answer, the error can still suggest that the mail may have gone out. People may then hold back a retry that is safe. That doubt should appear only when the call itself was sent.

carryOut asks delivered for an answer, and when there is none it wraps the error in withDoubt for any call that isMakingMail accepts. withDoubt is meant for a failure where the mail may have been made, or may be made yet, and it says so in the error's reason. But carryOut only sees an empty optional and an Error. It cannot tell whether the Send, Reply or NewMessage was ever put on the bus, so it treats a failure while looking for a service or checking the version like a failure of the call itself.

Inside delivered the distinction is plain. If reachedService gives no service, delivered returns before anything is sent. If checkVersion fails, the answerTo that carries the actual call is skipped. The error code does not help to tell these cases apart, because checkVersion probably waits for its answer in the same way and can end with the same TimedOut as the call. A rule based on codes in carryOut would therefore still be wrong, so I want delivered to decide about the doubt. I keep the result of checkVersion in a local, wasSent, which is true exactly when the loop goes on to send the call, and apply withDoubt only where delivered hands back a failure with wasSent set. carryOut then passes the error on as it is. This needs no new parameter or member, so the class declaration stays as it is.

Take a Send on a message object while no mail application runs. isAboutObject is true for it, so reachedService probably reports Vanished instead of starting one. At present carryOut passes that Vanished through withDoubt, although no message left this program; afterwards it comes back without doubt. Now take a Send whose version check succeeds and whose own answer does not come in time. There wasSent is true, so the TimedOut still goes through withDoubt, as it does today.

The retry needs some care. A first attempt that ends in NotDelivered never reached the mail application, so it must leave no doubt behind for the second. Because wasSent belongs to one pass of the loop, a second attempt that fails in reachedService or checkVersion carries no doubt, while a second attempt that sends the call and fails does. I compare failure.code before withDoubt is applied, so the decision to retry rests on the same code as before. Calls that make no mail never get the doubt, either now or afterwards.

A test should pin down both sides with a fake service. One that never answers the read of ProtocolVersion should make a Send fail with the plain TimedOut error, equal to mailError for that code. One that answers the version but stays silent on Send should give the same code with the result of withDoubt. I still have to check which codes withDoubt changes, because a test that uses a code it leaves alone would prove nothing.

@@ -151,9 +151,11 @@
     const auto arguments = busArguments(*signature, call, &error);
     if (!arguments)
         return {{}, error};
+    // Whether a mail may have been made in spite of the error is for delivered to say: it knows
+    // whether the call was sent at all.
     const auto answer = delivered(call, *arguments, &error);
     if (!answer)
-        return {{}, isMakingMail(call) ? withDoubt(error) : error};
+        return {{}, error};
     // A property write has no value to return, so success is an empty reply.
     if (call.kind == MailCall::Kind::WriteProperty)
         return {};
@@ -174,12 +176,17 @@
         if (!service)
             return std::nullopt;
         Error failure;
-        if (checkVersion(*service, &failure)) {
+        // The call goes out only to a service of our version. Until then no mail can have been
+        // made, whatever the failure: a version that is not told in time is TimedOut as well.
+        const bool wasSent = checkVersion(*service, &failure);
+        if (wasSent) {
             if (const auto answer = answerTo(busMessage(*service, call, arguments), &failure))
                 return answer;
         }
         if (failure.code != static_cast<int>(MailErrorCode::NotDelivered) || attempt == attempts) {
-            handBack(error, failure);
+            // An attempt before this one was NotDelivered, so only this one can leave a doubt.
+            const bool mayHaveMadeMail = wasSent && isMakingMail(call);
+            handBack(error, mayHaveMadeMail ? withDoubt(failure) : failure);
             return std::nullopt;
         }
         // The bus announced the end before it refused the call, so the news is here already.
